A port or timeout too large for an int reaches the library as an unrelated number, so a mistyped port can connect to a different one than the status shows. Such a value should stay out of range in the direction typed. Other input should read as today.

Connect passes the port and timeout texts through std::atoi and hands the results to hostlibrary::Connect. The C standard leaves atoi undefined when the number does not fit an int. With a 64-bit long, glibc converts with strtol and cuts the result to 32 bits, so the value wraps. The connection fields allow up to 63 bytes each, so a few digits too many are enough. The line above builds the status host from the raw port text, so the status and the call can then name different ports.

With the port "4294967376", the present call most likely passes 80, while the status shows 4294967376. With the timeout "3000000000", it passes -1294967296, a negative wait. Under the new lines the port becomes 2147483647 and the timeout becomes 2147483647 milliseconds. Neither turns into a small or negative number that nobody typed.

I read the text with std::strtol in base 10 and clamp the result to INT_MIN and INT_MAX. strtol skips leading whitespace, stops at the first character that is not a digit and gives 0 when there are no digits, exactly as atoi does. An empty field, " 8080" and "3000ms" therefore keep their values. strtol also saturates at the limits of long, so a number too large even for long ends at the same int limit. I prefer this to refusing the value inside Connect, because a refusal would need its own status and log wording, and the existing failure branch already covers a connect that returns false. I also add no check against 65535: a port such as 70000 fits an int and is passed on as before.

A test should pin down that both example texts arrive as 2147483647, that "-3000000000" arrives as INT_MIN, and that ordinary, empty and trailing-text fields give what atoi gives. How the library treats a port of 2147483647 still has to be checked; it probably fails to connect. A huge timeout now means a very long wait, which is at least what the field asks for.

@@ -2,7 +2,9 @@
 // the threads of retries, custody and the waiting clock, and the bounded shutdown.
 #include "forwarding/alarmchain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -31,6 +33,17 @@
 // A post runs for at most 3 seconds; one is started at shutdown only while it can
 // end before the deadline, with a margin for its logging.
 constexpr std::chrono::milliseconds kPostNeeds{3250};
+
+// The number typed in a connection field, read as atoi reads it: leading blanks
+// skipped, whatever follows the digits ignored, 0 without digits. For a number that
+// does not fit an int atoi promises nothing (in practice it wraps round to another
+// port, or to a negative timeout); here it stays at the nearest limit of int.
+int NumberTyped(const char *text)
+{
+    // strtol itself stops at the limits of long.
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
 
 std::int64_t SteadyNanos(SteadyTime when)
 {
@@ -115,7 +128,7 @@
 bool AlarmChain::Connect(const char *ip, const char *port, const char *timeout)
 {
     m_status.Connecting(GbkToUtf8(*ip || *port ? std::string(ip) + ":" + port : std::string()));
-    const bool connected = hostlibrary::Connect(ip, std::atoi(port), std::atoi(timeout));
+    const bool connected = hostlibrary::Connect(ip, NumberTyped(port), NumberTyped(timeout));
     if (connected) {
         LogLine(m_startLog, m_startWriter, "tarq_zavik_client_connect success!");
         hostlibrary::SetExportType(1);
